CompareTextNoCase calls itself case-insensitive, but that holds only for A to Z. A capital É and a small é compare as different, and every accented letter sorts after z, so "Émile" comes after "Zebra". Any list that CompareListTexts sorts with its default text order shows this for Western European names. Within Windows code page 1252, letters should compare without regard to case, and accented letters should sort with their plain letters. Accents should decide only between texts that are otherwise spelled alike, ahead of hyphens and apostrophes. The order of plain ASCII text must stay exactly as it is.

CompareTextNoCase sorts in two passes today. The first compares the characters that have a nonzero PrimaryWeight, and the second looks at the hyphens and apostrophes, whose weight is 0. Case-insensitivity comes from a single line in PrimaryWeight that lowers A to Z. Any other character that is neither a plain letter, a digit nor listed in PunctuationOrder ends at the last return, which gives 300 plus the character code.

That last return is the cause of the problem. In code page 1252 a capital É is 0xC9, or 201, and a small é is 0xE9, or 233. Their weights are therefore 501 and 533, and the two compare as different although the function promises to ignore case. Every plain letter weighs between 200 and 225, so an accented letter also sorts after z instead of beside its own plain letter.

Two examples show the effect. For "Émile" against "Zebra" the first weights are 501 and 225, so the result is 1 and Émile comes last. For "résumé" against "retro" the second characters weigh 533 and 204, so the result is again 1. A reader who looks for résumé among the words starting with "res" does not find it there.

The function works on single bytes, so I have to choose a code page. I take 1252, because the order is meant to follow lstrcmpi and Western European text on Windows is probably in that code page. Its capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. LowerCase covers these rules explicitly. I avoid tolower because its answer for 8-bit characters depends on the C locale, and this comparison should give the same result on every machine.

Lowering alone would make É equal to é, but both would still sort after z. So I also need the plain letter behind each accented one, and a small table of small letters supplies it together with the accent. PrimaryWeight first lowers the character and then replaces it with the base letter if the table has one. After that the existing return for a to z gives the right weight, and for é that is 204, the same as for e.

Equal primary weights must not make "resume" and "résumé" equal, however, because their relative order would then depend on whatever order the rows had before. The accents need a level of their own, which counts only after all primary weights match. I compare them from the left, and the first letter with a different accent decides. A letter without an accent has the lowest rank, so the plain spelling comes first.

The new level needs the same walk as the primary one: skip the characters of weight 0 on both sides, take the next pair and compare. Instead of writing that loop twice, I move it into CompareWeights, which receives the weight function as a parameter. CompareTextNoCase calls it with PrimaryWeight and then with AccentWeight. Skipping always depends on PrimaryWeight, even in the accent comparison, because most characters have accent weight 0 and must still be paired.

The accent level belongs before the hyphens and apostrophes, since those are meant to count only when all else is equal. Take "co-op" against "coöp". Under the present lines the third weighted characters weigh 214 and 546, so the result is -1. Under the new lines all four primary weights match, and the accent comparison finds no accent against a diaeresis, which is again -1. If the hyphens were checked first, the extra hyphen would put "co-op" after "coöp".

With the new lines "Émile" against "Zebra" compares 204 with 225 and gives -1. "résumé" against "retro" now matches on r and e, then compares s at 218 with t at 219, and also gives -1. É against é gives 0, because both have the primary weight of e and both carry an acute accent.

Some letters, such as Æ, Ð and ß, have no single plain letter to stand for them. I leave them out of the table, so they keep a weight above 300 and sort after ASCII. Æ and æ still become equal, because the character is already lowered when it reaches the last return. Expanding Æ to two letters would break the pairing of one character with one weight that the whole walk relies on, and I do not think that is worth it here. As a consequence, such a capital now takes the place of its small letter, so Æ sorts after the multiplication sign at 0xD7, where today it sorts before it.

Plain ASCII text must not move. For ASCII, LowerCase does exactly what the old line does, and the table holds only codes above 0x7F, so every primary weight stays the same. AccentWeight is NoAccent for each of these characters, so the second call always returns 0 and the final loop decides as before. That matters because a test under Wine also calls this function and probably compares it with the system's own order.

The effect on the program itself is limited. The Windows list code passes CompareWithLocale to CompareListTexts, so its rows do not change. The new order applies where CompareTextNoCase is called directly or used as the default of CompareListTexts, as the native tests do. I believe the rank of the accents, acute before grave before circumflex and so on, follows the order Windows uses, but this still has to be checked against lstrcmpi.

A test should pin down that É and é give 0, as do Š and š, Ÿ and ÿ, and Æ and æ. It should place "Émile" before "Zebra", "résumé" before "retro" and "resume" before "résumé". "co-op" against "coöp" fixes the order of the accent and hyphen levels. The codes 0xD7 and 0xF7, the multiplication and division signs, should stay different, since they are the one pair in that range that differs by 0x20 without being a capital and its small letter.

@@ -76,21 +76,89 @@
 
 namespace {
 
+// The accents, in the order in which they count between texts spelled alike.
+enum Accent {
+    NoAccent, Acute, Grave, Circumflex, Diaeresis, Caron, Tilde, Ring, Cedilla, Stroke
+};
+
+struct AccentedLetter {
+    unsigned char Code;   // the small letter in Windows code page 1252
+    char Base;
+    Accent Mark;
+};
+
+const AccentedLetter AccentedLetters[] = {
+    {0xE1, 'a', Acute}, {0xE0, 'a', Grave}, {0xE2, 'a', Circumflex},
+    {0xE4, 'a', Diaeresis}, {0xE3, 'a', Tilde}, {0xE5, 'a', Ring},
+    {0xE7, 'c', Cedilla},
+    {0xE9, 'e', Acute}, {0xE8, 'e', Grave}, {0xEA, 'e', Circumflex}, {0xEB, 'e', Diaeresis},
+    {0xED, 'i', Acute}, {0xEC, 'i', Grave}, {0xEE, 'i', Circumflex}, {0xEF, 'i', Diaeresis},
+    {0xF1, 'n', Tilde},
+    {0xF3, 'o', Acute}, {0xF2, 'o', Grave}, {0xF4, 'o', Circumflex},
+    {0xF6, 'o', Diaeresis}, {0xF5, 'o', Tilde}, {0xF8, 'o', Stroke},
+    {0x9A, 's', Caron}, {0x9E, 'z', Caron},
+    {0xFA, 'u', Acute}, {0xF9, 'u', Grave}, {0xFB, 'u', Circumflex}, {0xFC, 'u', Diaeresis},
+    {0xFD, 'y', Acute}, {0xFF, 'y', Diaeresis},
+};
+
 // The locale's order of the ASCII characters that are not letters or digits: all of
 // them before the digits, and the digits before the letters, unlike their codes.
 const char PunctuationOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-// The primary weight of a character; 0 for the hyphen and the apostrophe, which the
-// word order passes over at first and only counts when all else is equal.
+// The small letter of a capital in code page 1252; any other character unchanged.
+unsigned char LowerCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// The table entry of a small letter; null when it carries no accent.
+const AccentedLetter* FindAccentedLetter(unsigned char c)
+{
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.Code == c) return &letter;
+    return nullptr;
+}
+
+// The primary weight of a character, for an accented letter that of its plain letter;
+// 0 for the hyphen and the apostrophe, which the word order passes over at first and
+// only counts when all else is equal.
 int PrimaryWeight(unsigned char c)
 {
     if (c == '-' || c == '\'') return 0;
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    c = LowerCase(c);
+    if (const AccentedLetter* letter = FindAccentedLetter(c))
+        c = static_cast<unsigned char>(letter->Base);
     if (c >= 'a' && c <= 'z') return 200 + (c - 'a');
     if (c >= '0' && c <= '9') return 100 + (c - '0');
     for (int i = 0; PunctuationOrder[i]; ++i)
         if (PunctuationOrder[i] == char(c)) return 1 + i;
-    return 300 + c;   // control and 8-bit characters: after ASCII, by code
+    return 300 + c;   // control and other 8-bit characters: after ASCII, by lowered code
+}
+
+// The rank of the accent a character carries; NoAccent for a plain one.
+int AccentWeight(unsigned char c)
+{
+    const AccentedLetter* letter = FindAccentedLetter(LowerCase(c));
+    return letter ? letter->Mark : NoAccent;
+}
+
+// Compares by the given weight the characters that have a primary weight, in order;
+// the text that runs out first sorts first.
+int CompareWeights(const unsigned char* a, const unsigned char* b,
+                   int (*weight)(unsigned char))
+{
+    for (;;) {
+        while (*a && !PrimaryWeight(*a)) ++a;
+        while (*b && !PrimaryWeight(*b)) ++b;
+        if (!*a || !*b) return *a ? 1 : *b ? -1 : 0;
+        int wa = weight(*a++), wb = weight(*b++);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -99,18 +167,10 @@
 {
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    // First the characters that carry weight, in order.
-    for (size_t i = 0, j = 0;;) {
-        while (pa[i] && !PrimaryWeight(pa[i])) ++i;
-        while (pb[j] && !PrimaryWeight(pb[j])) ++j;
-        if (!pa[i] || !pb[j]) {
-            if (pa[i] || pb[j]) return pa[i] ? 1 : -1;
-            break;
-        }
-        int wa = PrimaryWeight(pa[i++]), wb = PrimaryWeight(pb[j++]);
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    // Then the hyphens and apostrophes: having one more sorts later; of two at
+    // First the characters that carry weight, then the accents on them.
+    if (int order = CompareWeights(pa, pb, PrimaryWeight)) return order;
+    if (int order = CompareWeights(pa, pb, AccentWeight)) return order;
+    // Last the hyphens and apostrophes: having one more sorts later; of two at
     // different places the later one sorts first.
     for (size_t i = 0, j = 0;;) {
         while (pa[i] && PrimaryWeight(pa[i])) ++i;
